JoinLoopScopeTest opens by saying that however a join loop is left, the progress display is closed and the candidate lists are empty. It checks this only when a progress update throws. A user's cancel and an ordinary run to the end are the usual ways out, and here they go unchecked.

Please cover both for Brasmolinde and Assimilate, with the same checks on the display and the lists. A cancelled loop should show no further progress update, and joins already made should stay. A finished run should leave exactly the expected number of paths. Keep the throwing cases at least as strict.

The opening comment promises something about every way out of a loop, but the test exercises one way only. `ThrowingDisplay::cancel` returns 0 unconditionally, so no loop in this test can stop because the user asked it to. Each of the four cases has a positive `throwAt`, and the body wraps the call in `EXPECT_THROW`, so no case runs to its end either. If cleanup worked during stack unwinding but were skipped on an early return after a cancel, this test would still pass.

The checks that matter are already in the loop body: one progress text, one close, and both lists empty. They do not depend on how the loop was left. I therefore extend the existing table with a cancel column instead of writing a second test that repeats them. The three ways out then stand side by side and meet the same checks. The test's name speaks of an exception only, so it has to change to describe the wider claim.

For the cancel I considered a flag that `update` sets, but the display already counts its updates, and that is enough. `cancel` can answer yes once `updates` has reached `cancelAtUpdate`, provided that `cancelAtUpdate` is positive. The counter is reset in `install`, so no cancel can leak from one case into the next. `update` itself stays as it is, and `install` takes the second number with a default of 0, which means that nobody cancels.

The update count needs care. When an update throws, the count equals `throwAt`. When the user cancels during update k, the count should be k as well, whichever side of the update the loop tests for cancel on: a test right after update k stops at once, and a test just before update k+1 stops there. Brasmolinde is documented to stop before the next path and Assimilate to stop at once, so both should fit. For a run to the end I make no claim about the count, because the number of updates is not what this test is about.

The number of surviving paths is where the order of test and update does show. On a cancel at the first update, the loop may or may not still process the path or partner it has just announced. I do not want to pin that down here, since the contract leaves it open for Brasmolinde and this test is about cleanup. So `joinedBefore` gives way to a lowest and a highest number of live fragments, which can be equal where the outcome is certain.

The bounds follow from the drawing. The fragments are p0 to p8 in three chains, with a gap of 1 between neighbours and a join distance of 3. The selection is p0, p1, p2, p3, p4, p6 and p7. Brasmolinde can merge p0, p1 and p2 into one path, p3 with p4, and p6 with p7. That is four joins, so 5 of the 9 paths remain. Assimilate can only attach p5 to p4 and p8 to p7, so 7 remain.

Take Brasmolinde with a cancel at update 1. Today this cannot be expressed: `cancel` answers 0, and a `throwAt` of 0 would make `EXPECT_THROW` fail because nothing throws. With the new columns, `cancel` answers yes from the first update on, the call must return normally, and `updates` must be 1. Between 6 and 9 fragments must be live. One path can absorb fragments of its own chain only, so a single path cannot finish the work, and a result of 5 would mean that the cancel was ignored.

For Assimilate with a throw at update 2, the present check only asks that `live < 9`, so 7 would pass as well as 8. The new bounds are 8 and 8. The first-partner case shows that the update comes before the join, so at most one join can precede the second update, and the present check already demands at least one. The throwing Brasmolinde case at update 3 keeps its upper limit of 8 and gains a lower limit of 5. The two cases that throw at the first update still demand all 9.

The call itself moves into a small lambda, because it is now expected either to throw or not to throw. I use `EXPECT_NO_THROW` for the cancelled and finished runs, so that an unexpected exception is reported with the command and the reason, and the remaining cases still run. A case sets at most one of `throwAt` and `cancelAt`, so their sum is the update at which the loop is left, and 0 means that it reached its end.

One comment also has to be put right, because the new numbers rest on it. The text above `chains` says that one fragment of each chain is left unselected, yet the test selects p0, p1 and p2, which is the whole first chain. Only p5 and p8 are left out. Anyone checking the 5 and the 7 against that sentence would get a different answer, so it should state the real selection.

What the test should pin down is therefore the cleanup on all three exits, the stop after a cancel, and the amount of work done at the natural end. The host's real progress display is not involved, since the suite here is a replacement. Cancelling through the real display is probably covered by the loop tests that use `ProgressLog`, and I leave that to them. Nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // However a loop is left, the host's progress display is closed and the candidate lists
-// are empty afterwards: here the progress display throws midway through the loop.
+// are empty afterwards: here the progress display throws midway through the loop, the user
+// cancels, or the loop comes to its end.
 #include "EngineDrawing.h"
 #include "plugin/engine/JoinLoops.h"
 
@@ -16,15 +17,17 @@
 
 namespace {
 
-// A user suite whose progress update throws at the given call; it counts what the loop
-// asked of the display.
+// A user suite whose progress update throws at the given call, or whose user cancels during
+// the given call (0: at none) and is heard from then on; it counts what the loop asked of
+// the display.
 struct ThrowingDisplay {
     static inline int throwAtUpdate = 0;
+    static inline int cancelAtUpdate = 0;
     static inline int updates = 0;
     static inline int texts = 0;
     static inline int closes = 0;
 
-    static SPBoolean cancel() { return 0; }
+    static SPBoolean cancel() { return cancelAtUpdate > 0 && updates >= cancelAtUpdate; }
     static void update(int32_t, int32_t) {
         if (++updates == throwAtUpdate)
             throw std::runtime_error("the display failed");
@@ -32,8 +35,9 @@
     static void text(AIUnicodeStringRef) { ++texts; }
     static void close() { ++closes; }
 
-    static const AIUserSuite* install(int at) {
-        throwAtUpdate = at;
+    static const AIUserSuite* install(int throwAt, int cancelAt = 0) {
+        throwAtUpdate = throwAt;
+        cancelAtUpdate = cancelAt;
         updates = texts = closes = 0;
         static AIUserSuite suite{};
         suite.Cancel = cancel;
@@ -50,8 +54,9 @@
     ~UserSuiteReplaced() { userSuite = nullptr; }
 };
 
-// Three chains of three fragments, each fragment 1 from the next; all selected but one
-// fragment of each chain, so that both commands have work for several passes.
+// Three chains of three fragments, each fragment 1 from the next. The test selects all but
+// the last fragment of the second and of the third chain, so that both commands have work
+// for several passes: Brasmolinde can make four joins, Assimilate two.
 std::vector<std::string> chains() {
     std::vector<std::string> pieces;
     for (int chain = 0; chain < 3; ++chain)
@@ -65,28 +70,46 @@
 
 } // namespace
 
-TEST(JoinLoopScope, AnExceptionMidwayClosesTheProgressDisplayAndEmptiesTheLists) {
+TEST(JoinLoopScope, HoweverTheLoopIsLeftTheDisplayIsClosedAndTheListsAreEmpty) {
     struct Case {
         const char* command;
-        int throwAt; // the progress update that throws
-        bool joinedBefore;
+        int throwAt;  // the progress update that throws; 0: none
+        int cancelAt; // the progress update during which the user cancels; 0: none
+        // How many of the nine fragments are live afterwards. After a cancel the path or
+        // partner just announced may still be joined or not.
+        int fewestLive, mostLive;
         const char* why;
     };
     const Case cases[] = {
-        {"Brasmolinde", 1, false, "at the first path's update, before any join"},
-        {"Brasmolinde", 3, true, "midway, after joins"},
-        {"Assimilate", 1, false, "at the first partner"},
-        {"Assimilate", 2, true, "midway, after a join"},
+        {"Brasmolinde", 1, 0, 9, 9, "at the first path's update, before any join"},
+        {"Brasmolinde", 3, 0, 5, 8, "midway, after joins"},
+        {"Brasmolinde", 0, 1, 6, 9, "cancelled at the first path's update"},
+        {"Brasmolinde", 0, 3, 5, 8, "cancelled after joins"},
+        {"Brasmolinde", 0, 0, 5, 5, "at the end of the work"},
+        {"Assimilate", 1, 0, 9, 9, "at the first partner"},
+        {"Assimilate", 2, 0, 8, 8, "midway, after a join"},
+        {"Assimilate", 0, 1, 8, 9, "cancelled at the first partner"},
+        {"Assimilate", 0, 2, 7, 8, "cancelled after a join"},
+        {"Assimilate", 0, 0, 7, 7, "at the end of the work"},
     };
     for (const auto& c : cases) {
         Drawing drawing(chains());
         drawing.select({"p0", "p1", "p2", "p3", "p4", "p6", "p7"});
-        const UserSuiteReplaced replaced(ThrowingDisplay::install(c.throwAt));
+        const UserSuiteReplaced replaced(ThrowingDisplay::install(c.throwAt, c.cancelAt));
         const bool brasmolinde = std::string(c.command) == "Brasmolinde";
-        EXPECT_THROW(brasmolinde ? joinSelectedPaths(3, 15, 30, 0.0001) : assimilatePaths(3, 15, 30, 0.0001),
-                     std::runtime_error)
-            << c.command << ", " << c.why;
-        EXPECT_EQ(ThrowingDisplay::updates, c.throwAt) << c.command << ", " << c.why;
+        const auto run = [brasmolinde] {
+            brasmolinde ? joinSelectedPaths(3, 15, 30, 0.0001) : assimilatePaths(3, 15, 30, 0.0001);
+        };
+        if (c.throwAt > 0) {
+            EXPECT_THROW(run(), std::runtime_error) << c.command << ", " << c.why;
+        } else {
+            EXPECT_NO_THROW(run()) << c.command << ", " << c.why;
+        }
+        // A case sets at most one of the two; no update follows the one that ends the loop.
+        const int leftAt = c.throwAt + c.cancelAt;
+        if (leftAt > 0) {
+            EXPECT_EQ(ThrowingDisplay::updates, leftAt) << c.command << ", " << c.why;
+        }
         EXPECT_EQ(ThrowingDisplay::texts, 1) << c.command << ", " << c.why;
         EXPECT_EQ(ThrowingDisplay::closes, 1) << c.command << ", " << c.why << ": the display is closed";
         EXPECT_TRUE(selectedOpenPaths.empty()) << c.command << ", " << c.why;
@@ -94,6 +117,7 @@
         int live = 0;
         for (size_t i = 0; i < 9; ++i)
             live += drawing.isLive(i) ? 1 : 0;
-        EXPECT_EQ(live < 9, c.joinedBefore) << c.command << ", " << c.why;
+        EXPECT_GE(live, c.fewestLive) << c.command << ", " << c.why;
+        EXPECT_LE(live, c.mostLive) << c.command << ", " << c.why;
     }
 }
